Calling mha_fwd_kvcache_mla without a value cache is meant to read the values from the key cache. With the usual head_size_v of 512, it instead fails with a complaint about vcache's shape. Such calls should be accepted, and other value widths should be treated as today.

When vcache_ is absent, the entry sets vcache to kcache, and the comment there says that the keys stand in. The later check at TARN_CHECK_AT_VCACHE_SHAPE then requires the last dimension of vcache to equal head_size_v exactly. That is right for a value cache the caller passes, which holds just the value columns. It is wrong for the stand-in, whose rows are whole key rows and therefore wider than the values they begin with. The fallback is thus refused for the very width it should serve.

Take a 16-bit kcache of shape (8, 64, 1, 576), head_size_v = 512 and no value cache. At present vcache.sizes() is (8, 64, 1, 576), the expected shape is (8, 64, 1, 512), and the call raises "vcache must have shape (num_blocks, page_block_size, num_heads_k, head_size_v)" about an argument nobody passed. With the new condition, the value cache is absent, head_size_v equals kHeadDimV and the 576-column row is at least 512 wide, so this check passes. A cache of scaled rows, 656 bytes wide, passes the same way, because its first 512 bytes are the latent values.

I could slice kcache to head_size_v when choosing the stand-in. However, a slice to the requested width would satisfy the shape check for widths such as 0 or 544, which the kernels are not built for. Those calls raise an exception today and would instead get as far as the launcher, which probably ends the process. So I relax the check for kHeadDimV only, and every other width still goes through the existing comparison. The address needs no change either: the kernels read values through the key cache, and the stand-in starts at the same address as kcache by construction.

The row width still matters. If the key rows have only 64 columns, they cannot hold 512 values, so the call must keep failing here. A value cache the caller does pass is compared exactly as before. A test should pin that omitting the value cache at 512 gives the same outputs as passing the first 512 columns of kcache, for both a device call and a traced one. It should also pin that omitting it with head_size_v = 544 still raises the vcache shape message.

@@ -137,8 +137,12 @@
   const bool is_sm90 = !dprops || (dprops->major == 9 && dprops->minor == 0);  // a traced call has no device to ask
   TARN_CHECK(TARN_CHECK_AT_SM90, is_sm90);
 
-  // Values are the first head_size_v columns of the key rows; without a value cache, keys stand in.
+  // Values are the first head_size_v columns of the key rows. A value cache has just those columns;
+  // without one, the key cache stands in with its whole rows, which begin with the kHeadDimV value
+  // columns the kernels are built for (of a scaled row, its first bytes). Only that width is taken
+  // from whole rows: for any other, the stand-in is held to the shape of a value cache.
   const Arg vcache = vcache_.has_value() ? vcache_.value() : kcache;
+  const bool values_in_keys = !vcache_.has_value() && head_size_v == tarn::geometry::kHeadDimV;
   // An FP8 cache is float8_e4m3fn with one scale (kv_scale), or rows of e4m3 values that hold their
   // own scales (scaled rows: uint8 or float8_e4m3fn, geometry::kScaledRowBytes wide).
   const bool kv_bytes = kcache.dtype() == torch::kUInt8;
@@ -229,7 +233,9 @@
   TARN_CHECK(TARN_CHECK_AT_KV_HEADS_IN_GRID, num_heads_k <= 65535, "kcache has ", num_heads_k,
              " heads; the attention grid has one block row per key head, at most 65535");
   TARN_CHECK(TARN_CHECK_AT_VCACHE_SHAPE,
-             vcache.sizes() == c10::SymIntArrayRef({num_blocks, page_block_size, num_heads_k, head_size_v}),
+             // Whole key rows, whose shape is checked above, need only be wide enough for the values.
+             (values_in_keys && kcache_row >= head_size_v) ||
+                 vcache.sizes() == c10::SymIntArrayRef({num_blocks, page_block_size, num_heads_k, head_size_v}),
              "vcache must have shape (num_blocks, page_block_size, num_heads_k, head_size_v)");
   const bool kv_one_scale = kv_e4m3 && !kv_rows;
   TARN_CHECK(TARN_CHECK_AT_KV_SCALE, !(kv_rows && kv_scale.has_value()),
